Some uncaught exceptions end without a usable message. An EVX730Excetion raised without a text gives an error box with nothing in it, so the user learns only that something failed. If the exception event raises while it handles an uncaught std::exception, the new exception leaves HandleException and the original error is never shown in the standard box. A std::exception whose message is empty or blank should be named by its type in the standard box, and an exception event that raises should not stop the original error from being shown there. Silent aborts must stay silent.

HandleException is the last stop for an exception that nobody caught, so it should leave the user with something to read. For a std::exception it does one of two things: it calls m_onException when one is set, otherwise it passes ExceptionMessage(e) straight to ShowErrorMessage. Neither path allows for a failure of its own. The first trusts the event not to raise, and the second trusts the exception to have a text.

The empty text is easy to reach. The constructor of EVX730Excetion has an empty default message, and its what() then returns an empty string. For an uncaught `EVX730Excetion()` the present branch calls ShowErrorMessage with an empty string, which gives a box with a caption and no text. The catch-all branch below already does better for things that are not std::exceptions, because it names their type. With the new lines the same exception gives "Exception of type EVX730Excetion was not handled.", while `std::runtime_error("disk full")` still gives "disk full".

I reuse the sentence of the catch-all branch instead of inventing a second wording. It moves into UnhandledTypeText, which both branches call, so the fatal box keeps its caption, text and flags. The standard box keeps going through ShowErrorMessage, since an exception without a text is still an ordinary std::exception and does not deserve the "Application Error" caption. UncaughtExceptionText trims the message only for the test, so a message with real text is passed on untouched, including any spaces around it. A message made of blanks alone counts as empty, because it tells the user just as little.

I could put the fallback into ExceptionMessage, but that function probably serves other boxes too, where an empty result may be handled in its own way. There is also a technical reason to keep it here: CurrentExceptionTypeName works only while an exception is being handled, and HandleException guarantees that by calling it from its catch blocks. A general message function could not promise as much.

The second weakness is the exception event. The declaration of TExceptionEvent says that it must not raise, but nothing enforces this, and the event runs just when the program is already in trouble. Suppose `std::runtime_error("first")` is being handled and the event raises `std::runtime_error("second")`. At present "second" leaves HandleException, because a catch block does not protect its own body, and "first" is never passed to the standard box. The application hands exceptions from event handlers to this function to keep them out of the Qt event loop, so "second" probably ends up crossing that loop. With the new lines RunExceptionEvent catches "second" and returns false, and ShowErrorMessage receives "first".

The order of these steps matters for the type name. Inside the catch block of RunExceptionEvent the innermost exception is the one that the event raised, so asking for the type there would name the wrong one. I therefore only return false from that block and build the text after it has ended, when the original exception is the current one again. I state the rule about nested catch blocks next to CurrentExceptionTypeName, because the fallback now depends on it.

I report the original error and drop the one from the event. The original explains what the user's action ran into, while the second concerns only the display, and two boxes in a row would confuse more than they help. An event that shows its own box and then raises does lead to a second box from the fallback, which I accept for a handler that breaks its contract. An event that returns normally is still the only display for its exception, even when the message is empty. EAbort is caught before this branch, so an abort without a message does not start producing a box.

Tests can install a recording dialog presenter and call HandleException directly. They should pin down that an exception with an empty message names its type, and that a normal message arrives unchanged. A raising event should produce exactly one box with the original text, and combining it with an empty original message should name the original type and not the type the event raised. An empty EAbort should record no box.

@@ -1,7 +1,9 @@
 /*
  * Runs Qt's event delivery inside a catch-all, so that an exception from an event handler ends in
- * a message instead of crossing the event loop. The application object also sets the Russian
- * defaults at construction and holds the frame hooker and Qt's translator for its own lifetime.
+ * a message instead of crossing the event loop. An exception without a text is named by its type,
+ * and an exception event that raises gives way to the standard box. The application object also
+ * sets the Russian defaults at construction and holds the frame hooker and Qt's translator for its
+ * own lifetime.
  */
 #include "V730Application.h"
 
@@ -26,7 +28,8 @@
 QString CurrentExceptionTypeName()
 {
     // Gives a type only while an exception is being handled, so this must be called from inside a
-    // catch block.
+    // catch block. Where catch blocks nest, the type is that of the innermost exception still being
+    // handled.
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (!type)
         return QStringLiteral("unknown");
@@ -36,6 +39,34 @@
     // The demangler allocates its result with malloc; freeing null after a failure does nothing.
     std::free(demangled);
     return name;
+}
+
+// The text for an exception that has nothing to show but its type. Like CurrentExceptionTypeName,
+// it must be called from inside a catch block.
+QString UnhandledTypeText()
+{
+    return QStringLiteral("Exception of type %1 was not handled.").arg(CurrentExceptionTypeName());
+}
+
+// The text of the standard box for the exception being handled. An exception may be raised without
+// a message, and the box would then be empty.
+QString UncaughtExceptionText(const std::exception& error)
+{
+    const QString message = ExceptionMessage(error);
+    return message.trimmed().isEmpty() ? UnhandledTypeText() : message;
+}
+
+// False when the exception event raised instead of showing the error.
+bool RunExceptionEvent(const TAppHandleExceptionHooker::TExceptionEvent& handler, const std::exception& error)
+{
+    try {
+        handler(error);
+        return true;
+    } catch (...) {
+        // Dropped: the user needs the error that the event was called for. The caller shows it after
+        // this block, when it is the exception being handled again.
+        return false;
+    }
 }
 
 } // namespace
@@ -70,14 +101,10 @@
         std::rethrow_exception(error);
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
-        if (m_onException)
-            m_onException(e);
-        else
-            ShowErrorMessage(ExceptionMessage(e));
+        if (!m_onException || !RunExceptionEvent(m_onException, e))
+            ShowErrorMessage(UncaughtExceptionText(e));
     } catch (...) {
-        MessageBoxText(nullptr, QStringLiteral("Application Error"),
-                       QStringLiteral("Exception of type %1 was not handled.").arg(CurrentExceptionTypeName()),
-                       MB_OK | MB_ICONERROR);
+        MessageBoxText(nullptr, QStringLiteral("Application Error"), UnhandledTypeText(), MB_OK | MB_ICONERROR);
     }
 }
 
